The pairing code spells its protocol out by hand. Message names and payload keys are loose string literals across the handlers, and the same empty reply is written in full sixteen times. The end of the exchange also mixes checking the proof, creating and storing a long-term key, and marking the connection as paired, which it does in two separate branches. Please restructure this so that the pairing vocabulary stands in one place, replies without fields are short, and the connection becomes paired at a single point. Replies, their order and stored data must stay exactly as they are, because browser extensions already depend on them.

The handlers of the pairing exchange are hard to read for a reason that has little to do with SRP. Message names such as "srp_fail" and "srp_not_paired" are typed as literals wherever they are used, and so are payload keys such as "id" and "A". A misspelled literal compiles without complaint and only shows up at run time, for instance when an extension fails to recognise the reply.

The second source of noise is the empty reply. Sixteen return statements pass nlohmann::json::object() and false to makeResponse, and nine of them answer "srp_fail". The only thing that varies among the sixteen is the command, yet it sits in the middle of a long call. Someone checking which refusal a branch gives has to pick it out each time.

The third problem is onSuccess. It checks proofVerified_, checks that a resumed pairing is still stored, derives the session key, decides whether to issue a long-term key, makes that key and its verifier, stores the verifier and marks the connection as paired. The assignments to state_ and pairedIdentity_ appear twice, once before "srp_success_confirmed" and once before "srp_success_configured". If a later change adds another field to that transition, it is easy to update one branch and forget the other.

I start with the vocabulary. A small SrpWords namespace inside the file's anonymous namespace holds the commands that the extension sends, the replies to them and the keys of their payloads. The general envelope words already live in ExtensionWords, and this follows the same constexpr const char* style. Moving the pairing words into that shared header would also be possible, but the words I name are used by these handlers, so a file-local group keeps the change contained. Whether other code spells some of them as well still has to be checked, but nothing here depends on the answer.

One word needs no new constant. ExtensionWords already has kSrpUserCancelled with the text "srp_user_cancelled", while handlePin types the same text again. I use the existing constant there and say so in the comment above the reply names, so that nobody adds a duplicate.

For the empty replies I add a file-local function, bareReply, which passes the command and an empty object to makePlainEnvelope. I considered a default argument or an overload on makeResponse, but that member is public and its declaration would have to change for something only this file needs. Replies that carry fields, "srp_step2" and "srp_step4", stay on makeResponse, because their payload is the interesting part of the line.

The payload passed by bareReply has to be an empty object and not a default-constructed JSON value. A default-constructed nlohmann::json is null and would be written as null, whereas the extension receives {} today. Take an "srp_paired" message with the id "ext-1" when the store has no such user and pairing attempts are allowed. The present lines answer {"command":"srp_not_paired","encrypted":false,"payload":{}}, and the new lines give the same text, because the command constant has the same characters and the payload is still an empty object.

For onSuccess I move the issuing of the long-term key into storeNewPairing. It draws the key, computes the verifier on a separate KelvraSRPServer under the given identity and salt, and calls addSRPAuth. It returns the key, or null if any of these steps fails. It touches no member of SRPAuth, so it can be a free function and needs no declaration in the class. Using a separate server object matters as much as it does now, since server_ still holds the finished exchange.

The decision whether to issue a key stays in onSuccess. Today the condition for not issuing one is askAlways() || store.hasUser(identity), and the new condition for issuing one is its exact negation, !askAlways() && !hasUser(identity). Short-circuiting also carries over: if askAlways() is true, the store is not asked in either form. The salt passed on is still server_->getSalt(), so the stored row holds the same kind of data as before.

After that block, longTermKey is null exactly when no key was due, because a failed attempt has already returned. That lets state_ and pairedIdentity_ be set once, after which a null key selects "srp_success_confirmed" and a present key selects the encrypted "srp_success_configured". The failure branch must still reset key_ before it answers "srp_fail", and it must come before the assignments, so that a pairing that could not be stored leaves state_ untouched. I keep that reset in onSuccess rather than in the helper, because it concerns the connection and not the store.

Two cases show that the result is unchanged. For the identity "ext-1" with a verified proof, an empty store and askAlways() false, the present code stores a verifier, sets state_ to 1 and returns an encrypted envelope whose payload has the fields id and key; the new code does the same through storeNewPairing. If "ext-1" is already stored, the present code sets state_ to 1 and returns {"command":"srp_success_confirmed","encrypted":false,"payload":{}}. In the new code longTermKey stays null, state_ becomes 1 and the same text is returned.

Ordering elsewhere deserves care, because the early returns follow side effects. In onPaired, restartExchange still runs before the throttle check. In onStep3, a wrong proof still records the failure, restarts the exchange and sets mustClose_ before the reply. The missing-field checks in onStep1 keep their log texts, and payload.at still throws for an absent "M1". I replace only the words and the shape of the replies in these handlers.

There is a small language trap in using constants inside JSON initialiser lists. A pair of two character pointers could be taken for something other than a key and a value, but here the second element is always a std::string, so each pair still becomes an object member. The envelope keys from ExtensionWords are const char* constants too, and code such as message lookup already works with that type, so find and the comparisons with command behave as they do with literals.

The existing tests drive process and handlePin and compare whole reply texts, including "srp_user_cancelled", "srp_fail" and "srp_success_confirmed", so a slip in a constant or in the empty payload should surface there. They should keep the protocol names as literals of their own and not share these constants, because only then do they pin the wire format. What I would make sure they pin is the end of a first pairing: state() is 1 and pairedIdentity() is set after both successful outcomes, while after a failed store write state() stays 0 and encrypt returns an empty text.

@@ -27,6 +27,33 @@
 constexpr const char* kTag = "SRPAuth";
 constexpr const char* kNoKey = "------------------------Encryption key is NULL----------------------------";
 
+// The pairing messages as the extension spells them. These texts are the wire format: changing one
+// breaks the extensions in use.
+namespace SrpWords {
+// Commands of the extension.
+constexpr const char* kPaired = "srp_paired";
+constexpr const char* kStep1 = "srp_step1";
+constexpr const char* kStep3 = "srp_step3";
+constexpr const char* kSuccess = "srp_success";
+// Replies to them. The one for a cancelled PIN is ExtensionWords::kSrpUserCancelled.
+constexpr const char* kStart = "srp_start";
+constexpr const char* kNotPaired = "srp_not_paired";
+constexpr const char* kStep2 = "srp_step2";
+constexpr const char* kStep3Fail = "srp_step3_fail";
+constexpr const char* kStep4 = "srp_step4";
+constexpr const char* kFail = "srp_fail";
+constexpr const char* kSuccessConfirmed = "srp_success_confirmed";
+constexpr const char* kSuccessConfigured = "srp_success_configured";
+// Keys of the payloads.
+constexpr const char* kId = "id";
+constexpr const char* kClientPublicKey = "A";
+constexpr const char* kServerPublicKey = "B";
+constexpr const char* kSalt = "s";
+constexpr const char* kClientProof = "M1";
+constexpr const char* kServerProof = "M2";
+constexpr const char* kLongTermKey = "key";
+} // namespace SrpWords
+
 // A missing key, a value that is no string and a payload that is no object all give "", so an
 // unusable command matches nothing in handle.
 std::string textOf(const nlohmann::json& payload, const char* key)
@@ -50,6 +77,32 @@
     if (!bytes || bytes->length != 32)
         return nullptr;
     return toSecureHexString(bytes.get());
+}
+
+// A plain reply that says everything with its command. The payload is an empty object, not null,
+// because the extension expects an object in every envelope.
+std::string bareReply(const char* command)
+{
+    return makePlainEnvelope(command, nlohmann::json::object());
+}
+
+// Issues a long-term key for the identity and stores the pairing made from it. The random key
+// replaces the PIN as the password for later connections. Only its verifier is stored, and onPaired
+// loads that verifier next time. Null when the pairing could not be made or stored.
+std::unique_ptr<SecureString> storeNewPairing(const std::string& identity, const std::string& salt,
+                                              const std::string& info)
+{
+    auto longTermKey = randomHex32();
+    if (!longTermKey)
+        return nullptr;
+    // A server of its own computes the verifier, so the finished exchange of the connection stays
+    // untouched.
+    KelvraSRPServer keyServer;
+    keyServer.setUsername(identity);
+    const auto verifier = keyServer.generateVerifier(salt, *longTermKey);
+    if (!verifier || !BrowserSRPStore::instance().addSRPAuth(identity, salt, verifier, info))
+        return nullptr;
+    return longTermKey;
 }
 
 } // namespace
@@ -93,16 +146,16 @@
 
 std::string SRPAuth::handle(const std::string& command, const nlohmann::json& payload, const std::string& info)
 {
-    if (command == "srp_paired")
+    if (command == SrpWords::kPaired)
         return onPaired(payload);
-    if (command == "srp_step1")
+    if (command == SrpWords::kStep1)
         return onStep1(payload, info);
-    if (command == "srp_step3")
+    if (command == SrpWords::kStep3)
         return onStep3(payload);
-    if (command == "srp_success")
+    if (command == SrpWords::kSuccess)
         return onSuccess(info);
     if (command == ExtensionWords::kBrowserActionClick || command == ExtensionWords::kShortcutPressed)
-        return makeResponse("srp_start", nlohmann::json::object(), false);
+        return bareReply(SrpWords::kStart);
     return {};
 }
 
@@ -111,42 +164,43 @@
 std::string SRPAuth::step2Reply(const std::string& hexA, const std::string& saltText)
 {
     if (!server_->setClientPublicKey(hexA))
-        return makeResponse("srp_fail", nlohmann::json::object(), false);
-    return makeResponse("srp_step2", {{"B", server_->getB()}, {"s", saltText}}, false);
+        return bareReply(SrpWords::kFail);
+    return makeResponse(SrpWords::kStep2,
+                        {{SrpWords::kServerPublicKey, server_->getB()}, {SrpWords::kSalt, saltText}}, false);
 }
 
 std::string SRPAuth::onPaired(const nlohmann::json& payload)
 {
-    const std::string id = textOf(payload, "id");
+    const std::string id = textOf(payload, SrpWords::kId);
     // Comes before the throttle check, so even a refused attempt ends the exchange that was
     // running.
     restartExchange();
     if (!PairingThrottle::instance().allowsAttempt())
-        return makeResponse("srp_fail", nlohmann::json::object(), false);
+        return bareReply(SrpWords::kFail);
     auto& store = BrowserSRPStore::instance();
     if (askAlways() || !store.hasUser(id))
-        return makeResponse("srp_not_paired", nlohmann::json::object(), false);
+        return bareReply(SrpWords::kNotPaired);
     const std::string salt = store.getSalt(id);
     const auto verifier = store.getVerifier(id);
     // A store that lost the row between the reads cannot give a valid B.
     if (!verifier || !server_->setCredentials(id, salt, *verifier))
-        return makeResponse("srp_not_paired", nlohmann::json::object(), false);
+        return bareReply(SrpWords::kNotPaired);
     // Kept so that onSuccess can tell whether the store still holds exactly these credentials when
     // the exchange ends.
     resumedIdentity_ = id;
     resumedSalt_ = salt;
     resumedVerifier_ = verifier;
-    return step2Reply(textOf(payload, "A"), salt);
+    return step2Reply(textOf(payload, SrpWords::kClientPublicKey), salt);
 }
 
 std::string SRPAuth::onStep1(const nlohmann::json& payload, const std::string& info)
 {
-    const auto a = payload.find("A");
+    const auto a = payload.find(SrpWords::kClientPublicKey);
     if (a == payload.end() || a->is_null()) {
         KLOG(LogDebug, kTag) << "A not found in payload";
         return {};
     }
-    const auto id = payload.find("id");
+    const auto id = payload.find(SrpWords::kId);
     if (id == payload.end() || id->is_null()) {
         KLOG(LogDebug, kTag) << "id not found in payload";
         return {};
@@ -155,7 +209,7 @@
     // below, before pinRequested_ is set or a prompt is shown.
     restartExchange();
     if (!PairingThrottle::instance().allowsAttempt() || !PairingThrottle::instance().allowsPrompt())
-        return makeResponse("srp_fail", nlohmann::json::object(), false);
+        return bareReply(SrpWords::kFail);
     pendingA_ = a->get<std::string>();
     pendingIdentity_ = id->get<std::string>();
     pinRequested_ = true;
@@ -170,7 +224,7 @@
 {
     if (pin.empty()) {
         pinRequested_ = false;
-        return makeResponse("srp_user_cancelled", nlohmann::json::object(), false);
+        return bareReply(ExtensionWords::kSrpUserCancelled);
     }
     // A PIN without a request of this connection has nothing to answer.
     if (!pinRequested_)
@@ -183,27 +237,27 @@
     restartExchange();
     const auto salt = randomHex32();
     if (!salt)
-        return makeResponse("srp_fail", nlohmann::json::object(), false);
+        return bareReply(SrpWords::kFail);
     const std::string saltText(salt->c_str(), salt->size());
     // generateVerifier takes no identity, so the username has to be set before it.
     server_->setUsername(pendingIdentity_);
     const auto verifier = server_->generateVerifier(saltText, pin);
     if (!verifier || !server_->setCredentials(pendingIdentity_, saltText, *verifier))
-        return makeResponse("srp_fail", nlohmann::json::object(), false);
+        return bareReply(SrpWords::kFail);
     return step2Reply(pendingA_, saltText);
 }
 
 std::string SRPAuth::onStep3(const nlohmann::json& payload)
 {
     // A missing or non-text proof is a malformed request: no reply.
-    const std::string proof = payload.at("M1").get<std::string>();
+    const std::string proof = payload.at(SrpWords::kClientProof).get<std::string>();
     // A proof without a running exchange is refused without counting as a failed guess or closing
     // the connection.
     if (!server_->hasUsername() || server_->getB().empty())
-        return makeResponse("srp_step3_fail", nlohmann::json::object(), false);
+        return bareReply(SrpWords::kStep3Fail);
     if (server_->verifyClientProof(proof)) {
         proofVerified_ = true;
-        return makeResponse("srp_step4", {{"M2", server_->getServerProof()}}, false);
+        return makeResponse(SrpWords::kStep4, {{SrpWords::kServerProof, server_->getServerProof()}}, false);
     }
     // One proof per exchange: the guess is spent and the connection ends.
     PairingThrottle::instance().recordFailure();
@@ -211,7 +265,7 @@
     // them.
     restartExchange();
     mustClose_ = true;
-    return makeResponse("srp_step3_fail", nlohmann::json::object(), false);
+    return bareReply(SrpWords::kStep3Fail);
 }
 
 // Decodes the hex SRP key, hashes it with SHA-512 and keeps the first kKeyBufferLength bytes. key_
@@ -247,51 +301,44 @@
 std::string SRPAuth::onSuccess(const std::string& info)
 {
     if (!proofVerified_)
-        return makeResponse("srp_fail", nlohmann::json::object(), false);
+        return bareReply(SrpWords::kFail);
     // A pairing removed (or replaced) while its browser proved it is gone: only a new PIN brings it back.
     if (resumedVerifier_ && !resumedPairingStillStored()) {
         KLOG(LogInfo, kTag) << "the pairing was removed during its exchange";
         restartExchange();
         mustClose_ = true;
-        return makeResponse("srp_fail", nlohmann::json::object(), false);
+        return bareReply(SrpWords::kFail);
     }
     if (!deriveSessionKey())
-        return makeResponse("srp_fail", nlohmann::json::object(), false);
+        return bareReply(SrpWords::kFail);
     // The proof is used up: a repeated "srp_success" gets "srp_fail" until another exchange has
     // verified.
     proofVerified_ = false;
     const std::string identity = server_->getUsername();
-    auto& store = BrowserSRPStore::instance();
-    // No long-term key is issued here, either because none may be kept or because the identity
-    // already has one.
-    if (askAlways() || store.hasUser(identity)) {
-        state_ = 1;
-        pairedIdentity_ = identity;
-        return makeResponse("srp_success_confirmed", nlohmann::json::object(), false);
-    }
-    // This random key replaces the PIN as the password for later connections. Only its verifier is
-    // stored, and onPaired loads that verifier next time.
-    const auto longTermKey = randomHex32();
-    // A separate server computes the stored verifier, leaving the finished exchange in server_
-    // untouched.
-    KelvraSRPServer keyServer;
-    keyServer.setUsername(identity);
-    const std::string salt = server_->getSalt();
-    const auto verifier = longTermKey ? keyServer.generateVerifier(salt, *longTermKey) : nullptr;
-    // A pairing that could not be stored would fail at the next connection:
-    // the extension is told now instead of being handed a key that works nowhere.
-    if (!verifier || !store.addSRPAuth(identity, salt, verifier, info)) {
-        // Without the stored pairing the connection is not paired, so encrypt and decrypt must
-        // find no key.
-        key_.reset();
-        return makeResponse("srp_fail", nlohmann::json::object(), false);
-    }
+    // Stays null when no long-term key is due, either because none may be kept or because the
+    // identity already has one.
+    std::unique_ptr<SecureString> longTermKey;
+    if (!askAlways() && !BrowserSRPStore::instance().hasUser(identity)) {
+        longTermKey = storeNewPairing(identity, server_->getSalt(), info);
+        // A pairing that could not be stored would fail at the next connection:
+        // the extension is told now instead of being handed a key that works nowhere.
+        if (!longTermKey) {
+            // Without the stored pairing the connection is not paired, so encrypt and decrypt must
+            // find no key.
+            key_.reset();
+            return bareReply(SrpWords::kFail);
+        }
+    }
+    // The one place where the connection becomes paired, with or without a new long-term key.
     state_ = 1;
     pairedIdentity_ = identity;
+    if (!longTermKey)
+        return bareReply(SrpWords::kSuccessConfirmed);
     // Sent encrypted because the payload carries the long-term key; the browser can already derive
     // the session key.
-    return encrypt("srp_success_configured",
-                   {{"id", identity}, {"key", std::string(longTermKey->c_str(), longTermKey->size())}});
+    return encrypt(SrpWords::kSuccessConfigured,
+                   {{SrpWords::kId, identity},
+                    {SrpWords::kLongTermKey, std::string(longTermKey->c_str(), longTermKey->size())}});
 }
 
 std::string SRPAuth::makeResponse(const std::string& command, const nlohmann::json& payload, bool encrypted)
